The move flood test in the Lobby tests spells out the same sending loop twice, including the time stamp step and the standing-still move. Both phases must send the same kind of move for the test to blame the number of moves alone, so a change to one loop can quietly miss the other. Write that sending once, and keep the moves sent and the checks as they are.

AFloodOfMovesIsSkippedThenDropped works in two phases. The first sends kMoveBurst plus 100 moves and checks that kMoveBurst of them are answered, that one "floods moves" line is logged and that nobody is dropped. The second sends kMaxFloodedMoves more and expects kA to be dropped for "move flood". Each phase has its own for loop with the same body: raise ts by 0.001f, then send a move from a.mPos with zero speed and zero theta. The comment that explains why such moves are harmless stands in the first loop only, although the second loop depends on it just as much.

I want one function that sends a given number of these moves, placed with the file's other sending helper, SendBytes, ahead of the tests. The stamp is the one piece of state that the phases share. I pass it in and return the last value, so the test shows that the second phase goes on where the first one stopped. A lambda that captures ts by reference would also remove the duplication, but it would hide that link between the two calls. A single loop over both phases does not work, because the checks in the middle have to run before the remaining moves are sent.

The stamps are the part that is easy to get wrong. If the second call started again from 0.0f, its first stamp would lie behind the last one of the first phase, and the server would probably object to the stamp as well as to the count. The helper therefore adds the step before each send, exactly as both loops do now, and the second call receives the returned value. The tank goes in by const reference and its mPos is read for each move, so a position changed by the lobby would still be picked up as it is today.

With kMoveBurst at 240, the present first loop sends 340 moves, stamped from 0.001 to about 0.34, and the second continues at about 0.341. With kMaxFloodedMoves at 480, it ends near 0.82. The new calls take 0.0f with a count of 340, then the returned stamp with a count of 480. They repeat the same float additions in the same order, so the frames carry the same stamps. The expected number of answered moves is still 240 in both forms.

The cast of kMoveBurst to int also appears twice, once in the count to send and once in the expected number of replies, so I give it a local name and use it for both. The remark about exactly kMoveBurst answers and the last 100 skipped belongs to the test and stays beside the first call, while the helper's comment describes the stamps and the return value. This needs no new test: the existing checks pin the answered count, the single log line, the absence of an early drop and the final drop reason, and they keep their order around the two calls.

@@ -25,6 +25,17 @@
 // payload goes through as a frame of zero bytes.
 void SendBytes(World& w, SessionId s, const std::string& payload) {
     w.lobby.OnFrame(s, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+}
+
+// Sends `count` moves of a tank that claims to stand where it is. Each is stamped a little later
+// than the one before, the first a little later than `ts`. Returns the last stamp, so that another
+// call can go on from there.
+float SendStandingMoves(World& w, SessionId s, const Player& tank, float ts, int count) {
+    for (int i = 0; i < count; ++i) {
+        ts += 0.001f;
+        w.Send(s, Move(ts, tank.mPos, 0.0f, 0.0f));
+    }
+    return ts;
 }
 
 TEST(Lobby, PingAndServerListAreAnsweredAtOnce) {
@@ -98,22 +109,14 @@
     w.JoinAs(kB, "bystander");
     w.out.Clear();
     Log::Capture capture;
-    float ts = 0.0f;
-    const int sent = static_cast<int>(kMoveBurst) + 100;
-    for (int i = 0; i < sent; ++i) {
-        // Stamps keep rising and the tank claims to stand where it is, so only the number of moves
-        // can be at fault. No tick runs in between, so exactly kMoveBurst are answered and the
-        // last 100 skipped.
-        ts += 0.001f;
-        w.Send(kA, Move(ts, a.mPos, 0.0f, 0.0f));
-    }
-    EXPECT_EQ(w.out.Count(kA, GSProto::CMD_MOVE), static_cast<int>(kMoveBurst));
+    const int burst = static_cast<int>(kMoveBurst);
+    // Stamps keep rising and the tank stands still, so only the number of moves can be at fault.
+    // No tick runs in between, so exactly kMoveBurst are answered and the last 100 skipped.
+    const float ts = SendStandingMoves(w, kA, a, 0.0f, burst + 100);
+    EXPECT_EQ(w.out.Count(kA, GSProto::CMD_MOVE), burst);
     EXPECT_EQ(capture.Count("floods moves"), 1u);
     EXPECT_TRUE(w.out.mDropped.empty());
-    for (int i = 0; i < kMaxFloodedMoves; ++i) {
-        ts += 0.001f;
-        w.Send(kA, Move(ts, a.mPos, 0.0f, 0.0f));
-    }
+    SendStandingMoves(w, kA, a, ts, kMaxFloodedMoves);
     EXPECT_EQ(w.out.mDropped[kA], "move flood");
     EXPECT_FALSE(w.out.mDropped.contains(kB));
 }
